The test for interrupted program transfers breaks the new transfer at a single point, with the last line and the end frame still to come. A device that lost the old program as soon as a transfer begins, or that stored the new one once its last line is in, could go unnoticed there. Cover breaks right after the begin frame and right before the end frame as well, for each existing kind of interruption, and check that the leftover frames are refused afterwards. Also cover the simulator being stopped in mid-transfer: after a restart, the old program must still be there.

The test sends the old program in full, starts sending the new one and then interrupts it by closing, unplugging or power cycling. The three rows differ only in the kind of interruption. The place of the break is fixed by `f.size() - 2`, so the device has always taken the begin frame and all lines of the new program but one.

With the present program that works out as follows. The new source has five instructions, so `frames` gives seven frames: the begin frame, five lines and the end frame. `f.size() - 2` is 5, the device takes the begin frame and four lines, and the test expects `transfer=4/` in the simulator's state. That is one sensible point, but it is neither edge of the transfer.

The two edges are where an implementation is most likely to go wrong. Right after the begin frame, a device that clears its store to make room would already have lost the old program. Right before the end frame, every line is in, and a device that commits on the last line instead of on the checksum would already have switched to the new one. The transfer header promises that the program is checked and stored in one step at the end frame, so both edges should leave the old program alone.

I want the break point to be test data, like the kind of interruption. A small `CutPoint` holds a name and `taken`, the number of program lines the device has received after the begin frame. `cutPoints` derives three of them from the compiled program: 0, one less than its size, and its size. Counting lines rather than frames matches what the state reports, so the same number serves the expectation directly.

For the five-line program, `taken` = 0 sends one frame and expects `transfer=0/`, and `taken` = 5 sends six frames and expects `transfer=5/`. The middle value, 4, sends five frames and expects `transfer=4/`, exactly as now. The upper bound passed to `send` is `taken + 1` because the begin frame comes first. The one assumption here is that the state shows a zero count in the same form as the others, which is probably so, since the number is the count of lines taken.

The data function needs the size of the new program before the test body runs, so the two program sources have to be reachable from both. I move them into the constants `kOldSource` and `kNewSource` and leave their text as it is. The alternative is to write 0, 4 and 5 into the rows, but those numbers would silently stop meaning "the edges" once somebody changes the source.

Each of the three interruptions is combined with each of the three points, which gives nine rows. I build the row names with `QTest::addRow` from both parts, so a failing row says what interrupted the transfer and how far it had come. The names of the interruptions stay as the first half, and the `close`, `unplug` and `power-cycle` values that the test body relies on do not change.

After reconnecting, the test offers the last line and the end frame and expects `?NOTRANSFER` for both. With a movable break point, those two no longer include the frame a host would naturally continue with: after a break at 0, that is line 1. I therefore offer every frame after the begin frame, from index 1 to the last. This still contains both present checks in every row, and it shows that no leftover frame can revive the broken transfer. The begin frame is left out on purpose, because it rightly starts a new transfer. The upload that follows must still equal the old program.

The opening comment also says that the stored program outlives the process, but the interruptions it lists all leave the process running. Stopping the simulator in mid-transfer is a different path: what survives has to come from the flash file, and a half-received program could reach that file during shutdown. It does not fit as a fourth value of `cut`, because the steps that follow use the same running simulator and a replug. A separate test, `stopMidTransferKeepsTheOldProgram`, is easier to read than more branches in the existing one.

That test uses the same three points. It stores the old program, sends part of the new one, checks the count in the state, and stops the simulator with the link still open, expecting exit code 0. A second simulator on the same flash file must then report `program=stored lines=4`, as the old source has four instructions, and no transfer in progress. It must also answer the end frame with `?NOTRANSFER` and give back the old lines on upload. I use the orderly stop and not a SIGKILL, since how much a killed process has saved is a separate question from what happens to an interrupted transfer.

The line count alone would not be enough there, which is why the upload is compared as well. The two programs have different lengths, so the count gives a quick, readable failure if the wrong one was saved, and the comparison catches damaged lines. The opening comment should name the stopped simulator and the varied break point, because both become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The program store through the real zenta-sim process: a transfer cut off
-// by the host closing, an unplug or a power cycle leaves the old program, and
+// by the host closing, an unplug, a power cycle or the simulator stopping
+// leaves the old program, be it cut at its start or just before its end, and
 // the stored program outlives the process.
 #include "SimProcess.h"
 
@@ -38,6 +39,22 @@
     return lang::programChecksum(l) == info->crc ? l : Lines{};
 }
 
+constexpr const char *kOldSource = "PRG 0\nX100\nPRG 1\nDO1=1\n";
+constexpr const char *kNewSource = "V1=1\nWHILE V1<9\nV1=V1+1\nENDWHILE\nX-5\n";
+
+// Where a transfer is cut off: the device has taken the begin frame and
+// `taken` lines of the program.
+struct CutPoint {
+    const char *name;
+    int taken;
+};
+
+std::vector<CutPoint> cutPoints(const Lines &program)
+{
+    const int n = static_cast<int>(program.size());
+    return {{"no line sent", 0}, {"last line missing", n - 1}, {"only the end missing", n}};
+}
+
 }  // namespace
 
 class StoreProcessTest : public QObject {
@@ -46,18 +63,22 @@
     void cutOffTransferKeepsTheOldProgram_data()
     {
         QTest::addColumn<QString>("cut");
-        QTest::newRow("host closes") << "close";
-        QTest::newRow("unplug") << "unplug";
-        QTest::newRow("power cycle") << "power-cycle";
+        QTest::addColumn<int>("taken");
+        const std::pair<const char *, const char *> cuts[] = {
+            {"host closes", "close"}, {"unplug", "unplug"}, {"power cycle", "power-cycle"}};
+        for (const auto &[name, cut] : cuts)
+            for (const CutPoint &p : cutPoints(compiled(kNewSource)))
+                QTest::addRow("%s, %s", name, p.name) << cut << p.taken;
     }
 
     void cutOffTransferKeepsTheOldProgram()
     {
         QFETCH(QString, cut);
+        QFETCH(int, taken);
         QTemporaryDir tmp;
         const QString flash = tmp.filePath("dev.flash");
-        const Lines oldProgram = compiled("PRG 0\nX100\nPRG 1\nDO1=1\n");
-        const Lines newProgram = compiled("V1=1\nWHILE V1<9\nV1=V1+1\nENDWHILE\nX-5\n");
+        const Lines oldProgram = compiled(kOldSource);
+        const Lines newProgram = compiled(kNewSource);
         const Lines f = frames(newProgram);
         {
             SimProcess sim(tmp.path());
@@ -66,8 +87,8 @@
             {
                 Fd d{sim.connectDevice(granted)};
                 QCOMPARE(send(d.fd, frames(oldProgram), 0, frames(oldProgram).size()), std::string("OK"));
-                QCOMPARE(send(d.fd, f, 0, f.size() - 2), std::string("OK"));
-                QVERIFY(sim.ctl("state").find("transfer=" + std::to_string(newProgram.size() - 1) + "/") !=
+                QCOMPARE(send(d.fd, f, 0, static_cast<std::size_t>(taken) + 1), std::string("OK"));
+                QVERIFY(sim.ctl("state").find("transfer=" + std::to_string(taken) + "/") !=
                         std::string::npos);
                 if (cut != "close") {
                     QCOMPARE(sim.ctl(cut.toStdString()), std::string("OK"));
@@ -80,8 +101,9 @@
             QVERIFY(sim.ctl("state").find("transfer=- ") != std::string::npos);
             Fd d{sim.connectDevice(granted)};
             QCOMPARE(granted, 1);
-            QCOMPARE(simtest::exchange(d.fd, f[f.size() - 2]), std::string("?NOTRANSFER"));
-            QCOMPARE(simtest::exchange(d.fd, f.back()), std::string("?NOTRANSFER"));
+            // No frame after the begin frame revives the broken transfer.
+            for (std::size_t k = 1; k < f.size(); ++k)
+                QCOMPARE(simtest::exchange(d.fd, f[k]), std::string("?NOTRANSFER"));
             QCOMPARE(upload(d.fd), oldProgram);
 
             // A whole transfer on the new link lands.
@@ -96,6 +118,40 @@
         Fd d{sim.connectDevice(granted)};
         QCOMPARE(upload(d.fd), newProgram);
     }
+
+    void stopMidTransferKeepsTheOldProgram_data()
+    {
+        QTest::addColumn<int>("taken");
+        for (const CutPoint &p : cutPoints(compiled(kNewSource)))
+            QTest::newRow(p.name) << p.taken;
+    }
+
+    void stopMidTransferKeepsTheOldProgram()
+    {
+        QFETCH(int, taken);
+        QTemporaryDir tmp;
+        const QString flash = tmp.filePath("dev.flash");
+        const Lines oldProgram = compiled(kOldSource);
+        const Lines f = frames(compiled(kNewSource));
+        int granted = 0;
+        {
+            SimProcess sim(tmp.path());
+            QVERIFY(sim.start({"--lockstep", "--flash", flash}));
+            Fd d{sim.connectDevice(granted)};
+            QCOMPARE(send(d.fd, frames(oldProgram), 0, frames(oldProgram).size()), std::string("OK"));
+            QCOMPARE(send(d.fd, f, 0, static_cast<std::size_t>(taken) + 1), std::string("OK"));
+            QVERIFY(sim.ctl("state").find("transfer=" + std::to_string(taken) + "/") != std::string::npos);
+            QCOMPARE(sim.stop(), 0);
+        }
+        SimProcess sim(tmp.path());
+        QVERIFY(sim.start({"--lockstep", "--flash", flash}));
+        const std::string state = sim.ctl("state");
+        QVERIFY(state.find("program=stored lines=" + std::to_string(oldProgram.size())) != std::string::npos);
+        QVERIFY(state.find("transfer=- ") != std::string::npos);
+        Fd d{sim.connectDevice(granted)};
+        QCOMPARE(simtest::exchange(d.fd, f.back()), std::string("?NOTRANSFER"));
+        QCOMPARE(upload(d.fd), oldProgram);
+    }
 };
 
 QTEST_GUILESS_MAIN(StoreProcessTest)
